The bash completion goes wrong on file and folder names that are not plain. A name with a space is offered as several separate words, and a name with pattern characters such as square brackets can be replaced by the names it matches. After "--" the completion still offers options for a word that starts with a dash, and it does not count such words as arguments. An option's value that looks like an option is also misread. Each name should be offered whole, and the words before the cursor should be read in order, so that completion helps with these files too.

The generated script fills COMPREPLY in the same way everywhere: COMPREPLY=($(compgen ... -- "$cur")). The command substitution is unquoted, so bash splits the output of compgen at every space, tab and newline, and then expands each resulting word as a pathname pattern. For command names and options this is harmless, because those words contain no spaces. For the file and folder branches it is wrong, because a file name can contain both spaces and pattern characters.

Take a folder that contains a file called Old Photos.zip, with the cursor after Old in a file argument. compgen -f prints the single line "Old Photos.zip", but the unquoted expansion turns it into two entries, Old and Photos.zip. Neither is the name of the file. compopt -o filenames asks readline to quote special characters, but that comes too late, since the space is already gone from the entries that readline receives.

The pattern expansion is less obvious. If scan1.pdf and scan[1].pdf are in the same folder, compgen prints both names, but the shell then reads the second one as a pattern that matches scan1.pdf. COMPREPLY holds scan1.pdf twice, and the file with the brackets is never offered. Whatever replaces the expansion has to avoid both the splitting and the globbing.

The second weakness is in how the words before the cursor are read. The script offers "--" together with the options, so the parser probably accepts it as the end of the options, as most command lines do. The completion attaches no meaning to it, though. The test $cur == -* runs whether or not a "--" came before, so a user who types "--" in order to name a file called -old.pdf still gets options.

The counting loop has the same blind spot. Suppose a command's branch sets kinds="file folder" and the line is "quaydrop COMMAND -- -old.pdf " with the cursor on the empty word at the end. The loop skips "--" because it starts with a dash, and then skips -old.pdf for the same reason. So n stays 0, and the script offers files where the second argument should be a folder. If the "--" is remembered, -old.pdf counts as an argument, n becomes 1 and folders are offered.

There is also a disagreement inside the function itself. The check for an option's value looks only at prev, the word just before the cursor, while the counting loop walks from word 2 and steps over the values. If an option that takes text is given the value --width, and --width also takes a value in that command, then prev is --width and the script takes the cursor word for its value. The loop would have recognised --width as a value already used up, but the function returns before it gets there.

I could patch each of these tests separately, for example by searching for "--" before testing $cur. That would not be enough, because a "--" can itself be the value of a preceding option, and then it ends nothing. Whether a word is an option, a value or an argument depends on every word before it, so the answer has to come from a single pass from left to right, made before anything is offered.

So the loop moves up to just after the call to _quaydrop_command, and it keeps three pieces of state. pending holds the name of an option that still waits for its value, ended is set once "--" is read as an option word, and n counts the arguments. The order of the branches matters. A word that follows a pending option is its value whatever it looks like, so that test comes first. Next, a word counts as an argument if the options have ended or if it does not start with a dash. Only after that are "--" and the options that take a value recognised.

After the loop, the decisions read this state. If pending is not empty, the cursor is on a value, and folders are offered only when takes_folder contains that option, which is the rule that prev follows today. If the options have not ended and the word starts with a dash, options are offered. Otherwise n selects the entry in kinds, as it does now. prev has no remaining use, so it goes away.

For the results I want one shell function that runs compgen with the given arguments and stores each line of its output as one element of COMPREPLY. mapfile -t would do this in one line, but it needs bash 4. The script already sends the error output of compopt to /dev/null, which suggests that a shell without compopt is meant to work as well. A while loop with IFS= read -r works in those older shells and keeps leading spaces and backslashes intact.

Setting IFS to a newline around the existing expansion is the shortest alternative, but it fixes only the splitting. The brackets would still be expanded unless globbing were switched off and on again around it. It would also change how compgen -W splits its word list, because compgen uses IFS for that. Reading lines has neither side effect, so all the places that fill COMPREPLY can use the same function.

An empty result needs some care. A here-string always supplies at least one line, so a loop over an empty result would add one empty completion. compgen returns a failure status when it finds no match, so the function returns at that point, after it has set COMPREPLY to an empty array. A second small function calls compopt -o filenames before it offers names, because the folder value, the path and file kinds and the folder kind all need that pair of steps.

The new shell functions go into a string of their own, kOffer, which write places between _quaydrop_command and _quaydrop. kFunction cannot begin with them, because its text continues the body of _quaydrop directly after the line with the local variables. One C++ detail matters here: these raw strings end at the first closing parenthesis followed by a double quote, so the output of compgen goes into the variable found first, and the here-string reads "$found". The branches that _quaydrop_command contains keep their format.

A test can source the script in bash, set COMP_WORDS and COMP_CWORD, call _quaydrop and compare COMPREPLY. It should pin down a name with a space as one element, the bracketed name next to scan1.pdf, and a prefix that matches nothing and gives an empty array. For the reading of words it should cover a dash word under the cursor after "--", an argument that starts with a dash before the cursor, and "--" given as the value of an option. Ordinary completions of commands, options and choice words belong there too, since they now go through the same function and should give the same words as before.

@@ -1,7 +1,8 @@
 /*
  * Generates a bash completion script from the command table. write emits a _quaydrop_command
  * function with one case branch per command; each branch sets the shell variables options,
- * takes_value, takes_folder and kinds. Next comes the start of _quaydrop with the command names
+ * takes_value, takes_folder and kinds. The fixed shell functions in kOffer, which hand the
+ * completions to bash, follow it. Next comes the start of _quaydrop with the command names
  * and the common options, followed by the fixed shell text in kFunction, which reads those
  * variables to choose what to offer for the word under the cursor.
  */
@@ -43,40 +44,68 @@
     return names;
 }
 
-// Word 1 completes command names, the common options and --destinations. After an option that
-// takes a value, folders are offered only when the value is a folder, and nothing otherwise. A
-// word starting with '-' completes options. Any other word finds its place by counting earlier
-// positional words, skipping options and the values they take, and then takes the matching entry
-// in `kinds`.
+// The functions that hand completions to bash. compgen prints one match per line, and each line
+// becomes one word of COMPREPLY as it stands: an unquoted $(...) would split a name at its spaces
+// and expand a name such as "scan[1].pdf" as a pattern.
+const char *kOffer = R"(
+# Offers what compgen finds for the given arguments, one word per line.
+_quaydrop_offer()
+{
+    local found line
+    COMPREPLY=()
+    found=$(compgen "$@") || return
+    while IFS= read -r line; do
+        COMPREPLY+=("$line")
+    done <<< "$found"
+}
+
+# The same for files and folders: readline then quotes a name and ends a folder with a slash.
+_quaydrop_offer_names()
+{
+    compopt -o filenames 2>/dev/null
+    _quaydrop_offer "$@"
+}
+)";
+
+// Word 1 completes command names, the common options and --destinations. For a later word, the
+// words before it are read from left to right, which tells whether it is an option's value, whether
+// "--" has ended the options, and how many arguments come before it. For an option's value, folders
+// are offered only when the value is a folder, and nothing otherwise. A word starting with '-'
+// completes options unless "--" came before. Any other word takes the entry in `kinds` at its place.
 const char *kFunction = R"(
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local cur=${COMP_WORDS[COMP_CWORD]}
     if [ "$COMP_CWORD" -eq 1 ]; then
-        COMPREPLY=($(compgen -W "$commands $common --destinations" -- "$cur"))
+        _quaydrop_offer -W "$commands $common --destinations" -- "$cur"
         return
     fi
     local options="" takes_value="" takes_folder="" kinds=""
     _quaydrop_command "${COMP_WORDS[1]}" || return
-    if [[ " $takes_value " == *" $prev "* ]]; then
-        if [[ " $takes_folder " == *" $prev "* ]]; then
-            compopt -o filenames 2>/dev/null
-            COMPREPLY=($(compgen -d -- "$cur"))
+    # Read the words before the cursor in order: pending is an option that waits for its value,
+    # ended is set after "--", and n counts the arguments.
+    local i n=0 word pending="" ended=""
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $pending ]]; then
+            pending=""
+        elif [[ -n $ended || $word != -* ]]; then
+            ((n++))
+        elif [[ $word == "--" ]]; then
+            ended=yes
+        elif [[ " $takes_value " == *" $word "* ]]; then
+            pending=$word
+        fi
+    done
+    if [[ -n $pending ]]; then
+        if [[ " $takes_folder " == *" $pending "* ]]; then
+            _quaydrop_offer_names -d -- "$cur"
         fi
         return
     fi
-    if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options $common --" -- "$cur"))
+    if [[ -z $ended && $cur == -* ]]; then
+        _quaydrop_offer -W "$options $common --" -- "$cur"
         return
     fi
-    # Which argument the word is: options and their values do not count.
-    local i n=0 word
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if [[ $word == -* ]]; then
-            [[ " $takes_value " == *" $word "* ]] && ((i++))
-            continue
-        fi
-        ((n++))
-    done
+    # The word is an argument, and n arguments come before it.
     local kind=""
     for word in $kinds; do
         kind=$word
@@ -85,9 +114,9 @@
         kind=""
     done
     case ${kind%+} in
-    path | file) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur")) ;;
-    folder) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$cur")) ;;
-    choice:*) local words=${kind%+}; words=${words#choice:}; COMPREPLY=($(compgen -W "${words//,/ }" -- "$cur")) ;;
+    path | file) _quaydrop_offer_names -f -- "$cur" ;;
+    folder) _quaydrop_offer_names -d -- "$cur" ;;
+    choice:*) local words=${kind%+}; words=${words#choice:}; _quaydrop_offer -W "${words//,/ }" -- "$cur" ;;
     esac
 }
 complete -F _quaydrop quaydrop
@@ -118,10 +147,12 @@
     // The same common options are offered for every command, and for word 1.
     const QString common = optionNames(Cli::commonOptions(), [](const Cli::Option &) { return true; }).join(QChar(' '));
     // The `local commands=... common=...` line ends without a newline, because kFunction begins
-    // with one. _quaydrop_command comes first, so it exists by the time _quaydrop calls it.
+    // with one. _quaydrop_command and the functions in kOffer come first, so they exist by the time
+    // _quaydrop calls them.
     QString script = QStringLiteral("# bash completion for quaydrop; written at build time from its table of commands.\n"
                                     "_quaydrop_command()\n{\n    case $1 in\n") +
-                     cases + QStringLiteral("    *) return 1 ;;\n    esac\n}\n\n_quaydrop()\n{\n") +
+                     cases + QStringLiteral("    *) return 1 ;;\n    esac\n}\n") + QString::fromUtf8(kOffer) +
+                     QStringLiteral("\n_quaydrop()\n{\n") +
                      QStringLiteral("    local commands=\"%1\" common=\"%2\"").arg(names.join(QChar(' ')), common) +
                      QString::fromUtf8(kFunction);
     return script.toUtf8();
